After the asset folder is changed, glyph coverage queries can still be answered from the faces of the previous folder, while text is drawn with faces from the new one. Coverage should follow the current asset folder, so that text is split between faces that match the ones drawn.

Font::Get already notices when Paths::AssetDir() differs from faceDir: it rebuilds both entries of facePath and clears byFace. The probe pointers are left out of that reset. probeFont only calls Font::Get when c.probe[i] is null, so once a probe is set it keeps returning the instance opened under the old folder. The folder check cannot help, because a filled probe never reaches it, and even a drawing call that does reach it leaves the probes alone.

Take a first folder holding both faces and a query for U+AE40 on FontFace::Fallback, which sets probe[1] to that folder's font at size 16. Then SetAssetDir points to a folder without the font files. Today probeFont(FontFace::Fallback) still returns the first folder's font, so Hangul is still reported as covered, although Font::Get looks under the new folder. With the change, the query sees the different folder, clears both probes and asks Font::Get again, which should give null for the missing file. If the folder has not moved, the existing probe is returned as before.

Clearing the probes inside Font::Get alone would not be enough, since a coverage query made before any Get would still use the stale pointer. Dropping the probes and calling Font::Get for every query would be correct, but it adds a map lookup per queried character. I prefer one helper, followAssetDir, that holds the whole reset and is called from both places. An unmoved folder then costs a query only a string comparison. The helper runs again when probeFont goes on to Font::Get, but by then faceDir matches and it returns at once.

The reset only forgets pointers and closes nothing, which is how byFace is already treated, so fonts handed out earlier are not closed by it. A test should query a Hangul glyph, move the asset folder to one without fonts, and expect the next query to say no without any Get or CloseAll in between. It should then move the folder back and expect yes.

@@ -37,8 +37,20 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr int kProbeSize = 16;
 
+// Tests move the asset folder; the faces found under the old one, and the instances that answer
+// glyph queries, are not this folder's.
+void followAssetDir(FontCache& c) {
+    if (c.faceDir == Paths::AssetDir().native()) return;
+    c.faceDir = Paths::AssetDir().native();
+    c.facePath[0] = Font::PathOf(FontFace::Primary);
+    c.facePath[1] = Font::PathOf(FontFace::Fallback);
+    c.byFace.clear();
+    c.probe[0] = c.probe[1] = nullptr;
+}
+
 TTF_Font* probeFont(FontFace face) {
     auto& c = cache();
+    followAssetDir(c);
     int i = face == FontFace::Primary ? 0 : 1;
     if (!c.probe[i]) c.probe[i] = Font::Get(face, kProbeSize);
     return c.probe[i];
@@ -62,13 +74,7 @@
 
 TTF_Font* Font::Get(FontFace face, int pixelSize, int outline, int style) {
     auto& c = cache();
-    // Tests move the asset folder; the faces found under the old one are not this folder's.
-    if (c.faceDir != Paths::AssetDir().native()) {
-        c.faceDir = Paths::AssetDir().native();
-        c.facePath[0] = PathOf(FontFace::Primary);
-        c.facePath[1] = PathOf(FontFace::Fallback);
-        c.byFace.clear();
-    }
+    followAssetDir(c);
     pixelSize = std::clamp(pixelSize, kMinPixelSize, kMaxPixelSize);
     outline = std::max(0, outline);
     const int index = face == FontFace::Primary ? 0 : 1;
